Python code that runs in the middle of a subscript operation can change the collection, and part of the subscript code then keeps working with the old length. In a slice assignment, an element whose conversion shrinks the collection is written with a bounds check, but plain numbers and strings after it still go through the unchecked write. A negative index is counted from the length read before the key's `__index__` ran, so it can pick the wrong element. Later slice writes should be bounds-checked, and negative indexes should follow the current length. Fixed-length collections should behave as they do now.

The subscript code already accepts that Python code can run in the middle of an operation. `write_slice_element` has a comment saying that a position proven against the length may go to the unchecked write only if nothing could have changed the collection since. The rule is right, but the code applies it to one element at a time, and `subscript_index` does not apply it at all. Both faults come from trusting a length after Python code had a chance to make it out of date.

I start with slice assignment. `write_slice_element` picks the checked write when `after_python` is true or when `conversion_runs_python(value)` is true for the value in hand. `assign_from_fast`, which handles exact lists and tuples, never passes `after_python`, so it stays false there. The decision therefore looks only at the current value and forgets what converting an earlier value may have done.

Take a collection of 5 elements whose length can change, and assign `[obj, 7, 8]` to `x[0:3]`, where `obj.__index__` cuts the collection down to 1 element. The write at position 0 is checked, because `obj` is not an exact number. The value 7 is an exact int, so `conversion_runs_python` is false for it, and position 1 goes to `set_item_no_check` although the collection now has only 1 element. What happens next depends on that primitive, whose contract assumes a position already known to be good.

The fact that matters belongs to the whole assignment: once Python code may have run, every later position is unproven. I therefore replace the `after_python` argument with a `python_ran` pointer that the writes of one assignment share. `write_slice_element` sets it when a value's conversion may run Python code, and nothing resets it. In the example, 7 now goes to `set_item` at position 1. That primitive is documented to answer 2 for an index out of range, so the caller should get an IndexError. The element already stored at position 0 stays stored, because the assignment works element by element and I do not want to add a rollback.

An obvious alternative is to read the length again before each write and keep using the unchecked write. That costs a length call per element, and it still leaves a gap when the value in hand runs Python code during its own conversion, after the length was read. The checked write exists for this purpose and tests the position itself. Checking every write from the start would also be correct, but it would give up the fast path for plain lists of numbers, which are the common case. With the shared flag, such a list still takes the unchecked write for each element.

Two exceptions in the condition have to survive. A `fixed_length` collection keeps its unchecked write whatever ran, since its positions cannot go out of date. A descriptor without `set_item` also keeps the unchecked write, because it has no checked one to fall back on. Collections with `unknown_length` still skip the unchecked write entirely. I name the first condition `proven`, so that the test reads as the rule it implements.

`assign_slice` has two loops that fetch items with `PySequence_GetItem` and write them. They differ only in the `true` passed for a Python sequence, and `read_handle_arg` is called twice to choose between them. With a shared flag the difference is just the starting value, so one loop is enough: `python_ran` starts as `!wrapper_source`. A Python sequence still gets the checked write from its first element, because its item access can run arbitrary code. A wrapper source starts unproblematic and changes over only if one of its items needs a conversion that may run Python code.

The second fault is in the index rule. `collection_subscript` and `collection_ass_subscript` read the length and pass it to `subscript_index`, which then calls `PyNumber_AsSsize_t` on the key. That call may run the key's `__index__`, yet a negative result is still added to the earlier length. Slices already avoid this, as the comment in `collection_subscript` says: they read the length once their bounds have run their `__index__`.

Suppose a collection holds 5 elements and a key's `__index__` removes the last two, then returns -1. Today the index becomes 5 - 1 = 4, and the checked read is asked for a position that no longer exists, although the collection still has a last element at position 2. If `__index__` appends one element instead, index 4 is valid but is no longer the last element. With the length read again, the first case resolves to 3 - 1 = 2 and the second to 6 - 1 = 5, which is what -1 means in each case.

The simplest repair would be to move the length read after the conversion. I avoid that because it changes which error wins when both the length and the key fail: today the length's error comes first. So the first read stays where it is, and `subscript_index` reads again only for a negative index whose key is not an exact int. A plain `x[-1]` keeps its single length read. If the second read fails, `subscript_index` returns false with that error pending. The refusal for `unknown_length` still comes before any of this, and an index that remains negative after the addition still goes on to the int32 test as before.

`subscript_index` needs `self` for the second read, so both of its callers pass it. The comment above `read_length` says that the length is read once per operation. That stops being true for such keys, so I reword it.

Tests should pin down a mixed list in which the first value shrinks the collection and the next is a plain int, checking that the later position reaches `set_item` and not `set_item_no_check`. The same source against a `fixed_length` descriptor should still use the unchecked write, and so should a list of plain ints against a resizable one. For indexes, a key whose `__index__` changes the collection and returns -1 should reach the current last element for both reading and assignment. Counting length calls for a plain `-1` would confirm that the common path still makes only one.

@@ -64,8 +64,9 @@
     return PySequence_Check(object) && has_length(object);
 }
 
-// The length, read once per operation; the pretend length for collections
-// that do not report one.
+// The length at this moment; the pretend length for collections that do not
+// report one.  An operation reads it again only when Python code may have
+// changed the collection since.
 Py_ssize_t read_length(const CollectionOps& ops, PyObject* self) {
     if (ops.unknown_length) return kPretendLength;
     if (ops.length == nullptr) {
@@ -248,7 +249,10 @@
 
 // Converts a subscript index: machine size (IndexError when it does not
 // fit), a negative index counted from the end once, then the int32 test.
-bool subscript_index(const CollectionOps& ops, PyObject* key, Py_ssize_t length,
+// `length` is the length read before the conversion.  The key's __index__
+// may run Python code that changes the collection, so a negative index is
+// counted from the length read again, unless the key is an exact int.
+bool subscript_index(const CollectionOps& ops, PyObject* self, PyObject* key, Py_ssize_t length,
                      std::int32_t* out) {
     Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
     if (index == -1 && PyErr_Occurred()) return false;
@@ -256,6 +260,10 @@
         if (ops.unknown_length) {
             raise_unknown_length("a negative index");
             return false;
+        }
+        if (!PyLong_CheckExact(key)) {
+            length = read_length(ops, self);
+            if (length < 0) return false;
         }
         index += length;
     }
@@ -327,15 +335,20 @@
 }
 
 // Writes one element at a position of a resolved slice: unchecked when the
-// real length proved it in range, checked otherwise.
+// real length proved it in range, checked otherwise.  `python_ran` is shared
+// by all writes of one assignment: true once Python code may have changed
+// the collection, and not reset after that.
 int write_slice_element(const CollectionOps& ops, PyObject* self, Py_ssize_t position,
-                        PyObject* value, bool after_python = false) {
+                        PyObject* value, bool* python_ran) {
     // A position proven against the length goes to the unchecked write
     // unless Python code may have changed the collection since (the
-    // source's item access, the value's own conversion) and its length can
-    // change; then the checked write proves it again.
+    // source's item access, the conversion of this value or of one written
+    // before it) and its length can change; then the checked write proves
+    // it again.
+    if (!*python_ran && conversion_runs_python(value)) *python_ran = true;
+    const bool proven = ops.fixed_length || !*python_ran;
     if (!ops.unknown_length && ops.set_item_no_check != nullptr &&
-        (ops.fixed_length || ops.set_item == nullptr || (!after_python && !conversion_runs_python(value))))
+        (proven || ops.set_item == nullptr))
         return ops.set_item_no_check(self, static_cast<std::int32_t>(position), value);
     if (ops.set_item == nullptr) {
         raise_unsupported("item assignment");
@@ -355,10 +368,12 @@
                      PyObject* source) {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(source);
     if (size != slice.length) return size_mismatch(size, slice.length);
+    bool python_ran = false;
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(source, i);
         Py_INCREF(item);
-        const int written = write_slice_element(ops, self, slice.start + i * slice.step, item);
+        const int written =
+            write_slice_element(ops, self, slice.start + i * slice.step, item, &python_ran);
         Py_DECREF(item);
         if (written < 0) return -1;
     }
@@ -404,20 +419,8 @@
     if (size < 0) return -1;
     if (size != slice.length) return size_mismatch(size, slice.length);
     HandleArg source_arg{0, 0};
-    if (!read_handle_arg(source, &source_arg)) {
-        // A Python sequence's items may run Python code that changes the
-        // collection: each is written through the checked write, which
-        // proves its position again.
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            PyObject* item = PySequence_GetItem(source, i);
-            if (item == nullptr) return -1;
-            const int written = write_slice_element(ops, self, slice.start + i * slice.step, item, true);
-            Py_DECREF(item);
-            if (written < 0) return -1;
-        }
-        return 0;
-    }
-    if (read_handle_arg(source, &source_arg)) {
+    const bool wrapper_source = read_handle_arg(source, &source_arg);
+    if (wrapper_source) {
         // A collection assigned to a slice of itself is copied first, so
         // that no element is read after it was overwritten.
         const int same = same_dotnet_object(self, source, source_arg);
@@ -444,10 +447,14 @@
             if (done == 1) return 0;
         }
     }
+    // A Python sequence's item access may run Python code that changes the
+    // collection: its positions count as unproven from the first element on.
+    bool python_ran = !wrapper_source;
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PySequence_GetItem(source, i);
         if (item == nullptr) return -1;
-        const int written = write_slice_element(ops, self, slice.start + i * slice.step, item);
+        const int written =
+            write_slice_element(ops, self, slice.start + i * slice.step, item, &python_ran);
         Py_DECREF(item);
         if (written < 0) return -1;
     }
@@ -533,7 +540,7 @@
     if (length < 0) return nullptr;
     if (PyIndex_Check(key)) {
         std::int32_t index = 0;
-        if (!subscript_index(ops, key, length, &index)) return nullptr;
+        if (!subscript_index(ops, self, key, length, &index)) return nullptr;
         return read_checked(ops, self, index);
     }
     raise_bad_key(key);
@@ -552,7 +559,7 @@
             return raise_no_removal();
         }
         std::int32_t index = 0;
-        if (!subscript_index(ops, key, length, &index)) return -1;
+        if (!subscript_index(ops, self, key, length, &index)) return -1;
         return collection_ass_item(ops, self, index, value);
     }
     if (!PySlice_Check(key)) {
